InitOptions lets a caller choose the interface code page of a new workspace: 936, 950 or 437. The tests only ever initialise with the default, so an Init that ignored the choice would still pass. Cover the option. A workspace made with each documented code page should report it and hand it to the client configuration, and a session in another code page must not change it. Init on an existing workspace should keep the old code page, and a forced Init should write the new one. Tests that open a session should also isolate HALVEX_HOME.

FreshWorkspace is the fixture that builds a workspace under a temporary folder and initialises it in its constructor body. Before calling Init it sets one field, options.LibraryFolder, and leaves everything else in InitOptions alone. The UICodePage field of InitOptions defaults to "936", so every workspace that comes out of this fixture is a 936 workspace. The constructor takes no argument, so a test has no way to ask for another code page on the first Init.

That matters because the code page is a real choice for whoever creates a workspace. InitOptions documents it as the value written to HalvexC.ini, and names 936, 950 and 437 as the possibilities. Suppose Init wrote the literal 936 and never looked at the option. With the present fixture, the option and the literal are the same text, so no test built on it could tell the difference.

The first thing I need is a fixture that accepts a code page. I give FreshWorkspace a constructor that takes the code page, and keep the default constructor by delegating to it with the value that a plain InitOptions holds. Existing declarations of the form FreshWorkspace w; keep compiling and still initialise with "936". Taking the default from InitOptions, instead of repeating the literal in the fixture, means the fixture follows the real default if that ever changes.

A test could instead use the fixture as it is and call Init again with Force and a different code page. That does exercise the option, but only on the path that recreates a workspace. The path a new user takes is the first Init in an empty folder, and that is the one I want the main test to cover. The forced path deserves its own check, in the test that already deals with Force.

The main test runs over three pairs of an installed code page and a session code page: 936 with 950, 950 with 936, and 437 with 936. For each pair it first reads the value back through Workspace::UICodePage, which is documented as the interface code page of HalvexC.ini. It also runs Check through CheckError, because a workspace made with a less common code page has to be as sound as the default one.

Reading the value back through Workspace alone is not quite enough. The programs that run in a workspace read their settings through THalvexIniC, so a value that Workspace can find but that reader cannot would be useless. The test therefore opens a session with Use and expects THalvexIniC().UICodePage to match. It does so once with the other code page and once with no argument, which should give the installed code page back.

Take the 950 pair as an example. Today FreshWorkspace w; calls Init with options.UICodePage equal to "936", so the workspace reports "936" whether or not the option is honoured. With FreshWorkspace w("950"), UICodePage must return "950", and a client inside Use("936") must read "936". The workspace itself must still report "950" at that moment, and after that session ends, a client under a plain Use() must read "950" and HALVEX_REGISTRY must name the workspace's own registry file.

I deliberately leave SystemCodePage out of the new test. The header of Workspace promises that a session carries the interface code page, while it says nothing about the system code page, so an expectation for 437 there would be a guess. For the same reason I do not assert what happens when Use is given the code page the workspace already has. The three pairs always differ, which keeps the overlay case and the plain case clearly apart.

The test of an existing workspace is the natural place for the other half of the option's behaviour. Its unforced Init currently passes the same options that made the workspace, so LeftAlone is returned for a request that asks for nothing new. I set options.UICodePage to "950" before that call. The outcome must still be LeftAlone, and UICodePage must still return "936". This also pins the default, because that workspace comes from the default constructor.

The same options object is then used for the forced Init later in the test, so it still asks for "950". The configuration is documented as written anew in that case, and the code page must now read "950". Together the two checks show one request being ignored without Force and obeyed with it. The existing expectations about the edit marker and the kept table stay exactly as they are, since the code page has no bearing on either.

A second test that calls Use needs the same protection of the process environment as the first, which declares four ScopedEnv guards inline. Copying them would invite the two lists to drift apart, so I move them into a small struct, SessionEnv, that both tests declare. While doing that I add HALVEX_HOME, which Use is documented to set and which the inline guards leave out. Without a guard, it could go on naming a temporary folder that no longer exists. ScopedEnv presumably restores the previous value when it goes out of scope, which is how the present guards are used.

In the loop, the workspace and the guards are declared afresh for each pair, so a variable set for one code page is not carried into the next. A SCOPED_TRACE with the installed code page makes a failure name the pair it belongs to, because the expectations read alike for all three. The new test needs no new include, as it relies on the same workspace, client reader and environment calls as the session test. Only the test code changes, so the behaviour of Workspace is the same as before.

@@ -45,10 +45,13 @@
 {
     // folder is declared before workspace, so it is built first and folder / "home" is valid here.
     // Init runs in the body, so every FreshWorkspace starts initialised, and options keeps
-    // LibraryFolder for any later Init call a test makes.
-    FreshWorkspace() : workspace(folder / "home")
+    // LibraryFolder for any later Init call a test makes. Without an argument the code page is the
+    // default of InitOptions.
+    FreshWorkspace() : FreshWorkspace(Workspace::InitOptions().UICodePage) {}
+    explicit FreshWorkspace(const std::string& uiCodePage) : workspace(folder / "home")
     {
         options.LibraryFolder = HALVEX_LIBRARY_FOLDER;
+        options.UICodePage = uiCodePage;
         workspace.Init(options);
     }
     qvtest::TempFolder folder;
@@ -67,6 +70,17 @@
     }
     return "no error";
 }
+
+// Holds the variables that Use sets with ScopedEnv guards and a null value, so the values a test
+// reads during a session are the ones Use put there.
+struct SessionEnv
+{
+    qvtest::ScopedEnv home{"HALVEX_HOME", nullptr};
+    qvtest::ScopedEnv registry{"HALVEX_REGISTRY", nullptr};
+    qvtest::ScopedEnv classes{"HALVEX_CLASSES", nullptr};
+    qvtest::ScopedEnv server{"HALVEX_SERVER_INI", nullptr};
+    qvtest::ScopedEnv acp{"HALVEX_ACP", nullptr};
+};
 
 } // namespace
 
@@ -123,8 +137,11 @@
                    qvtest::TempFolder::Read((home / "HalvexC.ini").string()) + "; edited\n");
     w.folder.Write("home/reportcounter.db", "");
 
-    // Without Force, an existing workspace is not touched, and the edit survives.
+    // Without Force, an existing workspace is not touched, and the edit survives. Asking for
+    // another code page does not change that: the default one stays.
+    w.options.UICodePage = "950";
     EXPECT_EQ(w.workspace.Init(w.options), Workspace::InitOutcome::LeftAlone);
+    EXPECT_EQ(w.workspace.UICodePage(), "936");
     EXPECT_NE(qvtest::TempFolder::Read((home / "HalvexC.ini").string()).find("; edited"),
               std::string::npos);
 
@@ -139,11 +156,44 @@
     // Force rewrites the configuration, so the edit marker is gone, yet the store still holds the
     // kept table: Exec would throw if the table were missing.
     EXPECT_EQ(w.workspace.Init(w.options), Workspace::InitOutcome::Recreated);
+    // The rewritten configuration carries the code page that was refused without Force.
+    EXPECT_EQ(w.workspace.UICodePage(), "950");
     EXPECT_EQ(qvtest::TempFolder::Read((home / "HalvexC.ini").string()).find("; edited"),
               std::string::npos);
     halvex::host::SqliteDb store((home / "reportcounter.db").string(),
                                  halvex::host::SqliteDb::Mode::ReadOnly);
     EXPECT_NO_THROW(store.Exec("SELECT x FROM kept"));
+}
+
+// The code page chosen at init is the one the client configuration reads, and a session in another
+// code page leaves that choice as it was.
+TEST(Workspace, InitWritesTheCodePageAskedFor)
+{
+    struct Case
+    {
+        const char* installed;
+        const char* session;
+    };
+    // The three code pages InitOptions documents, each with a different one for a session.
+    const Case cases[] = {{"936", "950"}, {"950", "936"}, {"437", "936"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.installed);
+        FreshWorkspace w(c.installed);
+        SessionEnv env;
+        EXPECT_EQ(w.workspace.UICodePage(), c.installed);
+        EXPECT_EQ(CheckError(w.workspace), "no error");
+        {
+            const auto session = w.workspace.Use(c.session);
+            EXPECT_EQ(qv::THalvexIniC().UICodePage, c.session);
+            // The workspace's own file still holds the installed code page.
+            EXPECT_EQ(w.workspace.UICodePage(), c.installed);
+        }
+        // Without a code page the session reads the installed one from the workspace itself.
+        const auto session = w.workspace.Use();
+        EXPECT_EQ(qv::THalvexIniC().UICodePage, c.installed);
+        EXPECT_EQ(std::string(std::getenv("HALVEX_REGISTRY")),
+                  w.workspace.RegistryFile().string());
+    }
 }
 
 TEST(Workspace, ABrokenWorkspaceNamesTheFileAtFault)
@@ -209,12 +259,7 @@
 TEST(Workspace, ARunInAnotherLanguageSeesItsCodePageWithoutChangingTheWorkspace)
 {
     FreshWorkspace w;
-    // The four variables that Use sets are held by ScopedEnv guards with a null value, so the
-    // values read below are the ones Use put there.
-    qvtest::ScopedEnv registry("HALVEX_REGISTRY", nullptr);
-    qvtest::ScopedEnv classes("HALVEX_CLASSES", nullptr);
-    qvtest::ScopedEnv server("HALVEX_SERVER_INI", nullptr);
-    qvtest::ScopedEnv acp("HALVEX_ACP", nullptr);
+    SessionEnv env;
     const std::string before = qvtest::TempFolder::Read(w.workspace.ClientIni().string());
     std::string overlay;
     {
